The text benchmark can only measure Liberation Sans: it takes the copy beside the executable or the one at a fixed system path. A maintainer who wants to know how the renderer compares with FreeType in another typeface has to swap files or rebuild. Let the user pick the font for a run with `--font=FILE`, used by both sides, and show the font's file name beside each result. A font that would make the comparison unfair or impossible should be refused at start with a reason and exit status 1. Without the option, the same font and goal apply.

The font used here is decided entirely by `FontFile`. It looks for `fonts/LiberationSans-Regular.ttf` next to the executable, and if that file is not readable it returns the fixed path under `/usr/share/fonts/truetype/liberation2`. Nothing from the command line reaches it, because `main` hands `argc` and `argv` straight to `ondrel_bench::RunWithGoals`. So the goal of being ten times faster is only ever judged in one typeface, although glyph shapes and advances influence both sides of the comparison.

The smallest useful change is to let `FontFile` return a path chosen on the command line before it tries its own two places. I keep that path in `chosenFont`, a string in the anonymous namespace that is empty by default. Both benchmarks probably get their path only through `FontFile`, so one early return switches them together, and they cannot end up drawing different fonts.

I considered an environment variable, which would avoid touching the arguments. I prefer an argument because it stands in the command that produced the numbers, next to the benchmark library's own flags. I also considered registering the benchmarks once per font as parameters. That would probably alter the benchmark names, and the goal in `main` refers to `BM_RendererWarmCache` and `BM_FreeTypeNoCache` by exact name, so I leave the registrations alone.

The option has to disappear from the arguments before `RunWithGoals` runs, since the benchmark library probably complains about flags it does not know. `TakeFontOption` therefore compacts `argv` in place: every argument that does not start with `--font=` is moved down in its original order, `argv[0]` is always kept, and `argc` is lowered to match. It also writes a null pointer after the last kept argument, so the array still ends the way `main` is promised.

Take the arguments `bench --font=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --benchmark_filter=Warm`. Today all three reach `RunWithGoals`, and `FontFile` still answers with a Liberation Sans path. With the change, `argc` falls from 3 to 2, and the filter moves to `argv[1]`. `FontFile` returns the DejaVu path, provided the font passes the check. The result then carries the label `DejaVuSans.ttf`.

A free choice of font brings a question that the fixed font does not: are both sides still doing the same work? The renderer's header says that a glyph can be drawn from the font manager's fallback font, while a plain FreeType load of a missing character gives the font's missing-glyph shape. A font lacking some of the paragraph's characters could therefore compare two different sets of glyphs. `FontProblem` asks `FT_Get_Char_Index` about every character of `kParagraph` and names the first one that has no glyph.

Embedded bitmaps are the other difference. A font may hold ready-made bitmaps for small sizes, and loading one of those is not the outline rendering this program sets out to time. It may also come in a pixel format other than 8-bit coverage. I could ask FreeType to ignore them on its own side, but I would then have to check that the renderer does the same. Refusing fonts for which `FT_HAS_FIXED_SIZES` is true removes the question at the price of excluding some otherwise good fonts. Fonts without any outlines are refused for the same reason through `FT_IS_SCALABLE`.

The check runs in `main`, before any benchmark, rather than inside the benchmark functions. A wrong path is a mistake in the command, and the user should learn of it at once instead of reading it out of a results table. The message goes to stderr as the option, the path and the reason, and the program returns 1. For example, `--font=/tmp/none.ttf` with no such file prints `--font=/tmp/none.ttf: FreeType cannot open it`, and no benchmark starts.

Some argument forms need a defined answer. An empty value, `--font=`, is refused with "no file given". If it were accepted, `chosenFont` would stay empty, and the run would quietly measure the default font although the user asked for something else. When the option is repeated, the last value counts and only that one is checked, because the check comes after the loop. The form `--font FILE` with a blank is not recognised, and both words are passed on unchanged.

Once the font can vary, two result tables no longer say by themselves what they measured. Each benchmark therefore sets its label to the font's file name after its timed loop, so the label costs nothing in the measurement. I use the name without its folder to keep the table narrow. `FontLabel` takes what follows the last slash, and for a path without a slash `rfind` gives `npos`, which plus one is 0, so the whole name is kept. The label also appears in default runs, for instance `LiberationSans-Regular.ttf`, and that is the one visible difference when the option is absent.

The default font does not go through `FontProblem`. Without the option, `TakeFontOption` returns true before any FreeType call, and `FontFile` continues to its present two places. A machine without Liberation Sans thus behaves as it does now. The goal of 0.1 is judged for a chosen font just as for the default one. I think that is what someone trying another typeface wants to see, and the label says which font missed it if it fails.

`FontProblem` opens a FreeType library and face of its own and releases both on every path that opened them. The extra open happens once per run and before any measurement, so I see no reason to hand the face on to the benchmark. The comment at the top of the program gains a short paragraph on the option, since that is where a reader learns what is compared and under which conditions.

To pin this down, I would run the program with no option and look for the Liberation Sans label on both results. I would then run it with another outline font together with a benchmark filter, which shows both the label and that the filter still arrives. An empty value, a missing file and a font without Latin letters should each end with status 1 and their own reason. No other file needs to change, because everything new stays inside the anonymous namespace and `main`.

@@ -4,6 +4,12 @@
 // kind of bitmap). Both lay the paragraph out in lines of the same width. The bitmap is
 // cleared once before the timed loop on both sides: clearing is not text drawing, and drawing
 // the same glyphs over the last frame's costs the same as over a clear bitmap.
+//
+// Besides the benchmark library's options the program takes
+//   --font=FILE   the font both sides draw with, instead of Liberation Sans. It must have
+//                 outlines, no embedded bitmaps and every character of the paragraph; any
+//                 other font is refused (exit status 1), as the two sides would not draw alike.
+// The font's file name is the label of each result.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -32,7 +38,11 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+// The font named by --font; empty: the default one.
+std::string chosenFont;
+
 std::string FontFile() {
+  if (!chosenFont.empty()) return chosenFont;
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) {
@@ -42,6 +52,65 @@
     if (access(beside.c_str(), R_OK) == 0) return beside;
   }
   return "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+}
+
+// The font's file name without its folder.
+std::string FontLabel() {
+  const std::string file = FontFile();
+  return file.substr(file.rfind('/') + 1);
+}
+
+// Why the two sides cannot be compared in this font; empty when they can. Both must draw the
+// whole paragraph from the font's own outlines: a missing character could come from a fallback
+// font on one side only, and an embedded bitmap is not rendered at all.
+std::string FontProblem(const std::string& file) {
+  FT_Library library;
+  FT_Face face;
+  if (FT_Init_FreeType(&library) != 0) return "FreeType does not start";
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    FT_Done_FreeType(library);
+    return "FreeType cannot open it";
+  }
+  std::string problem;
+  if (!FT_IS_SCALABLE(face)) {
+    problem = "it has no outlines";
+  } else if (FT_HAS_FIXED_SIZES(face)) {
+    problem = "it has embedded bitmaps";
+  } else {
+    for (const char* p = kParagraph; *p && problem.empty(); p++) {
+      if (FT_Get_Char_Index(face, static_cast<unsigned char>(*p)) == 0) {
+        problem = std::string("it has no glyph for '") + *p + "'";
+      }
+    }
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return problem;
+}
+
+// Takes --font=FILE out of the arguments (the last one counts) and leaves the others, in their
+// order, for the benchmark library. False, with the reason on stderr, for a font that cannot
+// be used.
+bool TakeFontOption(int& argc, char** argv) {
+  const std::string option = "--font=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg.compare(0, option.size(), option) == 0) {
+      chosenFont = arg.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  if (!given) return true;
+  const std::string problem = chosenFont.empty() ? std::string("no file given") : FontProblem(chosenFont);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "--font=%s: %s\n", chosenFont.c_str(), problem.c_str());
+  return false;
 }
 
 void BM_RendererWarmCache(benchmark::State& state) {
@@ -68,6 +137,7 @@
     benchmark::DoNotOptimize(renderer.DrawText(&dc, style, TColorIG(0u), nullptr, text, r, kTextWordBreak, -1));
   }
   state.counters["cacheBytes"] = cacheBytes;
+  state.SetLabel(FontLabel());
   dc.EndPaintDBuffer();
 }
 
@@ -117,6 +187,7 @@
     }
     benchmark::DoNotOptimize(bitmap.GetPixels());
   }
+  state.SetLabel(FontLabel());
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
@@ -127,6 +198,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFontOption(argc, argv)) return 1;
   return ondrel_bench::RunWithGoals(
       argc, argv, {{"BM_RendererWarmCache", "BM_FreeTypeNoCache", 0.1, "at least 10x faster than FreeType uncached"}});
 }
